A subtitle file is not recognised as belonging to its film when the two names encode the same accented letter differently, for example "ü" as one code point in one name and as "u" plus a combining mark in the other. Such names should match, because they look identical to the user. Existing matches must stay.

istNebendatei lower-cases the film's stem and the candidate's name, then asks whether the second starts with the first. That is a byte comparison, and lower-casing does not unify the two ways Unicode can write an accented letter. A film and its subtitles often come from different systems, so one name can be composed and the other decomposed. WebDAVQuelle skips every folder entry that istNebendatei refuses, so the subtitle is then missing without any error.

Take the film "Über.mkv" with a composed "Ü" and the side file "Über.de.srt" with "U" plus U+0308. After lower-casing, the stem begins with the bytes C3 BC and the name with 75 CC 88, so the present code returns false at the first byte. With both sides brought to NFC, both begin with C3 BC and the result is true. "Film.de.srt" for "Film.mkv" matches on plain bytes before and after.

model::text already offers nfc, so I need no new dependency. Its neighbour gleich compares whole texts and does not help with a prefix. ohneDiakritika would go too far, because it would make "Uber" and "Über" the same film. I keep the byte comparison as the first step and compose only when it fails. This saves work for ordinary names and also guarantees that no present match is lost: a stem "cafe" is a byte prefix of "cafe" plus U+0301, but no longer a prefix once that name is composed.

The extension check and the refusal of an empty stem come earlier and stay as they are, so the looser comparison only sees subtitle files and real stems. The signature does not change, and callers notice only the additional matches. A test should pin the composed and decomposed pair in both directions, check that "Uber.srt" is still refused for "Über.mkv", and keep a plain ASCII case. Names with invalid UTF-8 pass through klein first, so nfc probably meets nothing new there, but that still has to be checked.

@@ -10,6 +10,19 @@
 #include "MavoRemux/Untertitel.hpp"
 
 namespace mavo::quellen {
+
+namespace {
+
+// Whether `name` begins with `anfang`, both lower-cased already. Names that differ only in how they encode an
+// accented letter (one code point, or a base letter and a combining mark) count as the same: a film and its
+// side file may come from systems that write them differently. The bytes are compared first, so only names
+// that do not match as written are composed.
+bool beginntMit(std::string_view name, std::string_view anfang) {
+  if (name.starts_with(anfang)) return true;
+  return model::text::nfc(name).starts_with(model::text::nfc(anfang));
+}
+
+}  // namespace
 
 Fund::Fund(std::string pfad_, std::string name_, std::optional<std::string> behaelter_,
            std::uint64_t groesse_, std::optional<Zeitpunkt> geaendert_, std::optional<Eignung> eignung_)
@@ -30,7 +43,7 @@
   if (!remux::Untertitel::endungen().contains(kleineEndung(name))) return false;
   const std::string stamm = model::text::klein(ohnePfadendung(film));
   if (stamm.empty()) return false;
-  return model::text::klein(name).starts_with(stamm);
+  return beginntMit(model::text::klein(name), stamm);
 }
 
 std::vector<Fund> Quelle::nebendateien(const Fund& /*fund*/, std::stop_token /*halt*/) {
